Generating PGN games does far more work per half-move than choosing one move needs. Every generated move is played and taken back to see whether it leaves its own king attacked, even when it plainly cannot, and the whole list of legal moves is then sorted although only one entry near the top is used. Large benchmark collections pay for this on every ply. Please make generation cheaper per ply. The text for a given game count and seed must stay exactly as it is today, because callers rely on a seed being repeatable.

The cost sits in the loop over plies. For each pseudo-legal move, the present code calls `apply_move`, asks `square_under_attack` about the king, and calls `retract_move`. Only then does it score the move. It also builds a new `legal` vector on every ply, which grows by reallocation, and runs `std::stable_sort` over all of it before a single index `k` is read. The program uses this generator both in the book builder test and in a tool that takes the game count from its command line, so the cost per ply matters most for large collections.

The text is the hard constraint. The header of the generator promises that the same seed gives the same text, and every draw comes from one `Random`. `plausibility` draws once for each legal move, in list order, and the loop that chooses `k` draws afterwards. I therefore have to keep the same set of legal moves in the same order, and the same move at rank `k`. Neither the legality test nor the sort draws a number, so both can become cheaper without shifting the sequence.

For legality, I rely on a simple fact of chess. If the side to move is not in check, a move by another piece can only expose the king when it opens a line to it, so the square it leaves must share a rank, file or diagonal with the king. King moves always need the real test. En passant is the exception to the line rule, because it also empties the square of the captured pawn, which may lie on a line that the moving pawn's own square does not. I treat every pawn move that changes file as suspect, which covers en passant without having to recognise it. When the side is in check, every move still goes through the full test.

This needs one attack test on the king before the loop. That answer also settles mate against stalemate when no legal move remains, since each trial move is taken back and the position is the same as before the loop. The separate test in the `legal.empty()` branch can go. For the trial moves that remain, the king's square must still be read after `apply_move`, because the king may be the piece that moved.

In the starting position White has 20 moves, and the present code plays and takes back all 20. With the king on e1, the knight moves from b1 and g1 share its rank, and the pawns on d2, e2 and f2 stand on its diagonals or file. That makes 4 knight moves and 6 pawn moves, so 10 trials remain, and the attack tests fall from 20 to 11. A test by precise pins would skip more, but it would need sliding-piece scans here, whereas the geometric test is a few integer comparisons.

For the choice, `k` grows only while a draw below 100 is under 35, so it is 0 in 65% of cases and averages about half a step. Finding the maximum `k + 1` times is therefore cheaper than sorting everything. `std::max_element` returns the first of equal elements, and erasing from the vector keeps the order of the rest, so ties resolve as they do in the stable sort. With scores 70, 95, 95, 40 and `k` equal to 1, the sort puts the second 95 at index 1. Two passes erase the first 95 and then return the second. `std::nth_element` would need an extra order field to break ties the same way.

The loop keeps `k` below `legal.size()`, so the vector always holds at least one entry when the last pass runs, even if every better move has been erased. The vector itself can live outside the game loop, with room for `MAX_POSITION_MOVES` entries, and be cleared on each ply, which keeps its storage.

A test should pin the full text for a few seeds against text produced before the change, with enough games to probably include checks, pins and en passant captures. The opening comment says that the moves are sorted, which stops being true, so it needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Plays random but plausible games on the engine's main context and returns them as PGN text. At
  * each ply the generated moves that leave their own king attacked are dropped; the rest are
- * scored, sorted and picked from near the top. Scoring, move choice, game length and results draw
+ * scored, and one near the top is picked. Scoring, move choice, game length and results draw
  * from one random generator, so an added or removed draw changes what follows. The game stays at
  * ply 1 of the context: each played move's state is copied back there.
  */
@@ -62,6 +62,28 @@
   return score;
 }
 
+// Whether a move by a side that is not in check could leave its king attacked: the king moves, or
+// a piece leaves a line through the king. En passant also empties the captured pawn's square, so
+// every pawn capture counts.
+bool may_expose_king(PackedMove move, int king) {
+  const int from = move_from(move), to = move_to(move), piece = move_piece(move);
+  if (piece == PIECE_KING) return true;
+  if (piece == PIECE_PAWN && file_of(from) != file_of(to)) return true;
+  const int files = file_of(from) - file_of(king), ranks = rank_of(from) - rank_of(king);
+  return files == 0 || ranks == 0 || files == ranks || files == -ranks;
+}
+
+// The move with k better ones before it; k must be below the size. The better ones are erased.
+PackedMove pick_ranked_move(std::vector<Candidate>& candidates, size_t k) {
+  for (;; k--) {
+    // The first of equal scores is found, so ties keep the generator's order.
+    auto best = std::max_element(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    if (k == 0) return best->move;
+    candidates.erase(best);
+  }
+}
+
 const char* choose_result(Random& random) {
   int r = random.below(10);
   return r < 4 ? "1-0" : r < 7 ? "0-1" : "1/2-1/2";
@@ -87,6 +109,8 @@
   random.next();
   std::string pgn;
   PackedMove list[MAX_POSITION_MOVES];
+  std::vector<Candidate> legal;
+  legal.reserve(MAX_POSITION_MOVES);
   for (int g = 1; g <= games; g++) {
     start_fen_text[0] = 0;
     reset_game_state(context, RESET_FOR_START, set_start_position(&context->ply_state[1]));
@@ -97,30 +121,30 @@
     for (int ply = 0; ply < plies; ply++) {
       PackedMove* end = produce_capture_moves(context, 1, wtm, list);
       end = produce_quiet_moves(context, 1, wtm, end);
-      std::vector<Candidate> legal;
+      const BoardState& p = context->position;
+      const int king = wtm ? p.white_king : p.black_king;
+      const bool in_check = square_under_attack(context, king, wtm ^ 1);
+      legal.clear();
       for (PackedMove* m = list; m < end; m++) {
-        // The king is looked up after the move, since it may be what moved. The move is taken back
-        // before scoring, which needs the position it starts from.
-        apply_move(context, 1, *m, wtm);
-        const BoardState& p = context->position;
-        bool exposed = square_under_attack(context, wtm ? p.white_king : p.black_king, wtm ^ 1);
-        retract_move(context, 1, *m, wtm);
+        bool exposed = false;
+        if (in_check || may_expose_king(*m, king)) {
+          // The king is looked up after the move, since it may be what moved. The move is taken
+          // back before scoring, which needs the position it starts from.
+          apply_move(context, 1, *m, wtm);
+          exposed = square_under_attack(context, wtm ? p.white_king : p.black_king, wtm ^ 1);
+          retract_move(context, 1, *m, wtm);
+        }
         if (!exposed) legal.push_back({*m, plausibility(context, *m, wtm, ply, random)});
       }
       if (legal.empty()) {
-        const BoardState& p = context->position;
-        bool mated = square_under_attack(context, wtm ? p.white_king : p.black_king, wtm ^ 1);
-        result = !mated ? "1/2-1/2" : wtm ? "0-1" : "1-0";
+        result = !in_check ? "1/2-1/2" : wtm ? "0-1" : "1-0";
         break;
       }
-      // Stable, so equal scores keep the generator's order.
-      std::stable_sort(legal.begin(), legal.end(),
-                       [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
       // Mostly the best few, so that openings repeat as they do in real games.
       size_t k = 0;
       while (k + 1 < legal.size() && random.below(100) < 35) k++;
       // The best move is taken in 65% of cases, the second in about 23%.
-      const PackedMove move = legal[k].move;
+      const PackedMove move = pick_ranked_move(legal, k);
       std::string word;
       if (wtm) word = std::to_string(ply / 2 + 1) + ". ";
       word += format_move_algebraic(context, move, 1, wtm).text;
